The print options tests leave much of what the print commands rely on unchecked. The scripted printer accepts print jobs silently, so a dialog that printed by itself would still pass. The number of copies typed into the box and the chosen position are not checked as the print commands read them. The only working page used is A4 at 600 dpi with equal margins, and the centred corner is not compared for documents of different sizes.

Please cover these cases, including a change to another printer between two preparations and a larger top margin, so that regressions in them are noticed.

The dialog is a go-between. It reads the current printer, shows the page, and after OK the print commands read the copies, the position and the printer's page from it and do the printing. It is meant to print nothing itself. The tests should therefore hold it to two things: it leaves the printer's job alone, and the values it hands over are right.

The first is unguarded today. `ScriptedPrinter` answers true from `BeginDoc` and `EndDoc` and has an empty `Draw`, and none of the three leaves a trace. If `Prepare` started a job, the printer would accept it and each test would go on as if nothing had happened. The printer needs to remember the job calls made on it, and the fixture needs to look at that record.

I let the printer append the name of each job call to a list owned by the fixture. The list cannot live in the printer, because the installed service makes a new `ScriptedPrinter` whenever the current printer is asked for, and the dialog probably drops that object as soon as it has read the page. A reference to a fixture member outlives those objects. `InstallPrinter` therefore stops being static, since its lambda has to reach `jobCalls_`. The tests that call it do so from inside the fixture, so their calls stay valid.

I put the check in `TearDown` and not in a test of its own. A dedicated test would cover one path through the dialog, while `TearDown` runs after the unusual paths as well. The check comes right after the form is destroyed, so a job begun in the destructor is caught too. As an example, take a dialog that calls `BeginDoc` while preparing. With the present printer the call returns true and the test passes. With the record, `jobCalls_` holds "BeginDoc", the comparison with an empty vector fails, and gtest prints the call.

`NewPage` gets an override that records the call and still answers false, as the base class does. I leave `SetCopies` out of the record on purpose. It changes a printer setting and starts no job, and the rule I want to pin is that the dialog does not print.

The second gap is the copies. The box is an edit paired with an up-down control, and its contract is that a typed whole number is the position, with a number beyond the range giving the nearest end. `Copies()` is described as the count the edit shows, within 1 to 1000. A table fits this well: "12" gives 12, "0" and "-3" give 1, "1001" gives 1000, and " 7 " with blanks around it gives 7. Full-width "２５", as an input method produces it, gives 25.

The arrows belong in the same test, because they must step from the typed number and not from a stale one. After "12" is typed, `StepUp` has to give 13 both in `Copies()` and in the edit's text. At "1000" a step up stays at 1000, and from "0", which counts as 1, a step down stays at 1. I leave text that is no number out of this table, because OK refuses such text and that is a different behaviour. `PositionIndex()` closes the test: it is 0 at first and 1 after the user picks the centre, and the copies are unaffected by that choice.

The third gap is the printer changing under the dialog. I prepare once on the 600-dpi printer, install one for the same A4 sheet at 300 dpi with 2480 x 3508 dots and margins of 50, and prepare again. The labels must then read "300 dpi", "21.0 cm (2480 px)" and "0.4 cm (50 px)". The sheet is physically the same, so the pictures must not change: the paper stays 180 x 256, and a document of 1000 pixels at 300 dpi stays 72 x 72. A label or a dot count left over from the first printer would fail there, and so would a size computed from dots without the resolution.

The fourth gap is the margins. As long as both are equal, swapping the horizontal and the vertical one goes unnoticed. I take the A4 page at 600 dpi and raise only `offsetY` to 500. On the vertical axis 500 x 256 / 7016 is 18.24, so the upper-left corner belongs at y = 18, while 100 dots across still give x = 3. A swap would give (18, 3) instead. The labels tell the same story with "0.4 cm (100 px)" and "2.1 cm (500 px)".

That test also says what centring means. The corner is half the paper less half the document, so the 72 x 72 document sits at 180 / 2 - 72 / 2 = 54 and 256 / 2 - 72 / 2 = 92, whatever the margins are. I check both `PagePlace` and the blue frame in the preview, because the number and the drawing could drift apart. The pixel just above the corner, (3, 17), and the corner that equal margins would give, (3, 3), must not be blue.

The scale table already lists five documents but compares only their sizes. I extend each row with the centred corner. The 1000-pixel document at 600 dpi is 36 x 36 and goes to (72, 110). The one of 9920 x 14032 pixels is 360 x 512, twice the paper each way, so its corner is at (-90, -128). The negative pair matters most, because clamping it to 0 would show the document's corner where its middle belongs. The upper-left place stays (3, 3) in all five rows, since it depends on the margin and not on the document.

I considered adding a landscape sheet, but how the paper picture fits a page wider than it is high does not follow from any value I have here. Expecting a size for it would be a guess, so it still has to be checked separately. I also keep away from the exact values of the preview scales, for the same reason. The new cases use numbers whose fractional parts are discarded in the same way as in the existing expectations, where 100 dots, about 3.6 preview pixels, are expected at 3.

No existing expectation is dropped or loosened: the size comparisons in the table stay, and the places are compared after them. The constructor of `ScriptedPrinter` now takes the page, the name and the record together, and the default name remains on `InstallPrinter`, where the tests use it. The dialog itself does not change.

@@ -22,21 +22,33 @@
 
 namespace {
 
+// A printer with the given page that notes the job calls made on it in the caller's list.
 class ScriptedPrinter : public plat::Printer {
  public:
-  explicit ScriptedPrinter(plat::PrinterCaps caps, std::wstring name = L"Scripted 600")
-      : caps_(caps), name_(std::move(name)) {}
+  ScriptedPrinter(plat::PrinterCaps caps, std::wstring name, std::vector<std::string>& jobCalls)
+      : caps_(caps), name_(std::move(name)), jobCalls_(jobCalls) {}
   plat::PrinterCaps Caps() const override { return caps_; }
   std::wstring Name() const override { return name_; }
   int Copies() const override { return 1; }
   void SetCopies(int) override {}
-  bool BeginDoc(const std::wstring&) override { return true; }
-  void Draw(int, int, const std::uint32_t*, int, int, int) override {}
-  bool EndDoc() override { return true; }
+  bool BeginDoc(const std::wstring&) override {
+    jobCalls_.push_back("BeginDoc");
+    return true;
+  }
+  void Draw(int, int, const std::uint32_t*, int, int, int) override { jobCalls_.push_back("Draw"); }
+  bool NewPage() override {
+    jobCalls_.push_back("NewPage");
+    return false;
+  }
+  bool EndDoc() override {
+    jobCalls_.push_back("EndDoc");
+    return true;
+  }
 
  private:
   plat::PrinterCaps caps_;
   std::wstring name_;
+  std::vector<std::string>& jobCalls_;
 };
 
 // A 600-dpi printer on A4: 4960 x 7016 dots with 100 dots it cannot print on at each side.
@@ -62,13 +74,16 @@
   }
   void TearDown() override {
     form_.reset();
+    // Whatever a test did with the dialog, it printed nothing: the print commands do that after OK.
+    EXPECT_EQ(jobCalls_, std::vector<std::string>());
     plat::InstallPrinterService({});
     plat::InstallMessageBox(previousBox_);
     reru::SetLanguage(language_);
   }
-  static void InstallPrinter(plat::PrinterCaps caps, std::wstring name = L"Scripted 600") {
+  void InstallPrinter(plat::PrinterCaps caps, std::wstring name = L"Scripted 600") {
     plat::InstallPrinterService(
-        {[caps, name] { return std::make_unique<ScriptedPrinter>(caps, name); }, [] { return false; }});
+        {[this, caps, name] { return std::make_unique<ScriptedPrinter>(caps, name, jobCalls_); },
+         [] { return false; }});
   }
   // A white document of the size at the resolution; a 32-bit layer so that tests can mark it.
   static std::unique_ptr<reru::CMangaEngine> Document(int width, int height, int dpi) {
@@ -92,6 +107,8 @@
 
   std::unique_ptr<TFormPrintOut> form_;
   std::vector<std::wstring> messages_;
+  // The job calls made on any printer of the test, in their order.
+  std::vector<std::string> jobCalls_;
   plat::MessageBoxImpl previousBox_;
   int language_ = 0;
 };
@@ -130,6 +147,29 @@
   EXPECT_EQ(settings.dpiY, 600);
 }
 
+// The same A4 sheet on a printer of half the resolution: other dots, the same centimetres and the
+// same pictures; nothing of the printer before stays.
+TEST_F(PrintOutDialog, AnotherPrinterReplacesThePageValues) {
+  std::unique_ptr<reru::CMangaEngine> document = Document(1000, 1000, 300);
+  ASSERT_TRUE(form_->Prepare(*document));
+  EXPECT_EQ(form_->LabelDpi->Caption(), L"600 dpi");
+  InstallPrinter({300, 300, 2480, 3508, 50, 50}, L"Lab 300");
+  ASSERT_TRUE(form_->Prepare(*document));
+  EXPECT_EQ(form_->LabelPrinterName->Caption(), L"Lab 300");
+  EXPECT_EQ(form_->LabelDpi->Caption(), L"300 dpi");
+  EXPECT_EQ(form_->LabelPaperX->Caption(), L"21.0 cm (2480 px)");
+  EXPECT_EQ(form_->LabelPaperY->Caption(), L"29.7 cm (3508 px)");
+  EXPECT_EQ(form_->LabelMarginX->Caption(), L"0.4 cm (50 px)");
+  EXPECT_EQ(form_->LabelMarginY->Caption(), L"0.4 cm (50 px)");
+  EXPECT_EQ(form_->PrinterSettings().paperWidth, 2480);
+  EXPECT_EQ(form_->PrinterSettings().offsetY, 50);
+  EXPECT_EQ(form_->PrinterSettings().dpiY, 300);
+  EXPECT_EQ(form_->PaperImage().Width(), 180);
+  EXPECT_EQ(form_->PaperImage().Height(), 256);
+  EXPECT_EQ(form_->PageImageWidth(), 72);
+  EXPECT_EQ(form_->PageImageHeight(), 72);
+}
+
 // A name longer than the room up to the dialog's edge (a file printer's path) keeps its start and
 // its end, shortened in the middle, and the whole name shows on hovering; it used to be cut at
 // the edge.
@@ -152,13 +192,14 @@
   struct Case {
     int width, height, dpi;
     int pageWidth, pageHeight;
+    int centreX, centreY;  // the centred corner: half the paper less half the document
   };
   const Case cases[] = {
-      {2480, 3508, 300, 180, 256},  // half the dots at half the resolution: the whole paper
-      {4960, 7016, 600, 180, 256},  // the printer's own resolution and size
-      {1000, 1000, 300, 72, 72},    // twice its pixels on the paper
-      {1000, 1000, 600, 36, 36},
-      {9920, 14032, 600, 360, 512},  // larger than the paper: kept, clipped when drawn
+      {2480, 3508, 300, 180, 256, 0, 0},  // half the dots at half the resolution: the whole paper
+      {4960, 7016, 600, 180, 256, 0, 0},  // the printer's own resolution and size
+      {1000, 1000, 300, 72, 72, 54, 92},  // twice its pixels on the paper
+      {1000, 1000, 600, 36, 36, 72, 110},
+      {9920, 14032, 600, 360, 512, -90, -128},  // larger than the paper: kept, clipped when drawn
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width * 10000 + c.dpi);
@@ -166,6 +207,14 @@
     ASSERT_TRUE(form_->Prepare(*document));
     EXPECT_EQ(form_->PageImageWidth(), c.pageWidth);
     EXPECT_EQ(form_->PageImageHeight(), c.pageHeight);
+    // The upper left place is the margin's, whatever the document's size.
+    int x = 0, y = 0;
+    form_->PagePlace(0, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
+    form_->PagePlace(1, x, y);
+    EXPECT_EQ(x, c.centreX);
+    EXPECT_EQ(y, c.centreY);
   }
 }
 
@@ -195,6 +244,33 @@
   EXPECT_NE(form_->PreviewImage().GetPixel(0, 100), 0xFFFFFFFFu);
 }
 
+// Each margin counts on its own axis, and the centre is the paper's, whatever the margins.
+TEST_F(PrintOutDialog, ALargerTopMarginLowersTheUpperLeftCornerAlone) {
+  plat::PrinterCaps caps = kA4At600;
+  caps.offsetY = 500;
+  InstallPrinter(caps);
+  std::unique_ptr<reru::CMangaEngine> document = Document(1000, 1000, 300);
+  ASSERT_TRUE(form_->Prepare(*document));
+  EXPECT_EQ(form_->LabelMarginX->Caption(), L"0.4 cm (100 px)");
+  EXPECT_EQ(form_->LabelMarginY->Caption(), L"2.1 cm (500 px)");
+  form_->DrawPreview();
+  // 500 of the paper's 7016 dots are 18 of its 256 preview pixels.
+  int x = 0, y = 0;
+  form_->PagePlace(0, x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 18);
+  EXPECT_TRUE(Bluish(PaperPixel(3, 18)));
+  EXPECT_TRUE(Bluish(PaperPixel(3 + 71, 18 + 71)));
+  EXPECT_FALSE(Bluish(PaperPixel(3, 17)));
+  EXPECT_FALSE(Bluish(PaperPixel(3, 3)));
+  ChoosePosition(1);
+  form_->PagePlace(1, x, y);
+  EXPECT_EQ(x, 54);
+  EXPECT_EQ(y, 92);
+  EXPECT_TRUE(Bluish(PaperPixel(54, 92)));
+  EXPECT_FALSE(Bluish(PaperPixel(3, 18)));
+}
+
 TEST_F(PrintOutDialog, AHugeDocumentDrawsOnlyWhatLandsOnThePaper) {
   // 20000 pixels at 10 dpi are 2 metres wide, 242 times the paper's width: a picture of
   // 43548 x 21892 preview pixels (3.8 GB) of which only the paper's 180 x 256 are drawn.
@@ -218,6 +294,33 @@
   EXPECT_EQ(PaperPixel(90 + 8, 128 + 8), 0xFF000000u);
   EXPECT_EQ(PaperPixel(90 - 10, 128 - 10), 0xFFFFFFFFu);
   EXPECT_EQ(PaperPixel(10, 10), 0xFFFFFFFFu);
+}
+
+// What the print commands read after OK: the copies as typed or stepped, within 1 to 1000, and
+// the position chosen.
+TEST_F(PrintOutDialog, CopiesAndPositionAreReadAsTheBoxesShowThem) {
+  const std::vector<std::pair<const wchar_t*, int>> typed = {
+      {L"12", 12}, {L"0", 1}, {L"-3", 1}, {L"1000", 1000}, {L"1001", 1000}, {L" 7 ", 7}, {L"\uFF12\uFF15", 25}};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    form_->EditNum->SetText(typed[i].first);
+    EXPECT_EQ(form_->Copies(), typed[i].second);
+  }
+  // The arrows step from the typed number and stop at the ends.
+  form_->EditNum->SetText(L"1000");
+  form_->UpDownNum->StepUp();
+  EXPECT_EQ(form_->Copies(), 1000);
+  form_->EditNum->SetText(L"0");
+  form_->UpDownNum->StepDown();
+  EXPECT_EQ(form_->Copies(), 1);
+  form_->EditNum->SetText(L"12");
+  form_->UpDownNum->StepUp();
+  EXPECT_EQ(form_->Copies(), 13);
+  EXPECT_EQ(form_->EditNum->Text(), L"13");
+  EXPECT_EQ(form_->PositionIndex(), 0);
+  ChoosePosition(1);
+  EXPECT_EQ(form_->PositionIndex(), 1);
+  EXPECT_EQ(form_->Copies(), 13);
 }
 
 TEST_F(PrintOutDialog, WithoutAPrinterItSaysSoAndAnswersFalse) {
